In the frame fuzzer, the round-trip check for the hello, session info, challenge, answer and welcome frames is written out five times, differing only in names. Express that check once, so the five cannot drift apart, and keep what the fuzzer accepts and aborts on unchanged.

For each of the five handshake frames, `Decode` declares a default-constructed struct, calls the frame's decoder on `body`, and, if that succeeds, passes the encoder's result to `Same`, which aborts when the sizes or bytes differ. The rule is identical each time, but it takes two lines and a separate local per frame. A reader has to compare all five pairs to see that they really do the same thing, and a later change to the rule would have to be made five times.

I put the rule into one function template, `RoundTrip`, which takes the body, a decoder and an encoder. The five decoders all take a span and a reference to their struct, and the five encoders all take a const reference to it, so plain function pointers fit and `Frame` is deduced from both. That is why I prefer typed pointers to unconstrained callable parameters: pairing `os::DecodeHello` with `os::EncodeAnswer` gives conflicting deductions and does not compile. A macro would shorten the code as well, but it would lose that check and be harder to step through. The refuse check that follows stays as it is, because its encoder takes an `int32_t` by value and does not match this shape.

Take a body that `os::DecodeAnswer` accepts. Today `answer` is filled, re-encoded and compared with `body`; with `RoundTrip` a local `frame` of type `os::AnswerFrame` goes through the same steps. For a one-byte body holding 0, which is no frame kind, all five decoders should return false, so `Same` is not reached either way. Each call still starts from a fresh struct, so nothing carries over between frames, and the five run in the same order as before.

The fuzz target is itself the test, so it needs no new case. Replaying an existing corpus, if there is one, should give the same outcome for every input. The visible difference is one extra stack frame, `RoundTrip`, when a mismatch aborts.

@@ -19,6 +19,15 @@
     if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin())) std::abort();
 }
 
+// A body that decodes as a Frame must encode to the same bytes again.
+template <typename Frame>
+void RoundTrip(const std::vector<uint8_t>& body, bool (*decode)(std::span<const uint8_t>, Frame&),
+               std::vector<uint8_t> (*encode)(const Frame&))
+{
+    Frame frame;
+    if (decode(body, frame)) Same(encode(frame), body);
+}
+
 void CheckMessage(std::span<const uint8_t> bytes)
 {
     if (CheckNetMessage(bytes) != NetMsgCheck::kOk) return;
@@ -34,16 +43,11 @@
 
 void Decode(const std::vector<uint8_t>& body)
 {
-    os::HelloFrame hello;
-    if (os::DecodeHello(body, hello)) Same(os::EncodeHello(hello), body);
-    os::SessionInfoFrame info;
-    if (os::DecodeSessionInfo(body, info)) Same(os::EncodeSessionInfo(info), body);
-    os::ChallengeFrame challenge;
-    if (os::DecodeChallenge(body, challenge)) Same(os::EncodeChallenge(challenge), body);
-    os::AnswerFrame answer;
-    if (os::DecodeAnswer(body, answer)) Same(os::EncodeAnswer(answer), body);
-    os::WelcomeFrame welcome;
-    if (os::DecodeWelcome(body, welcome)) Same(os::EncodeWelcome(welcome), body);
+    RoundTrip(body, os::DecodeHello, os::EncodeHello);
+    RoundTrip(body, os::DecodeSessionInfo, os::EncodeSessionInfo);
+    RoundTrip(body, os::DecodeChallenge, os::EncodeChallenge);
+    RoundTrip(body, os::DecodeAnswer, os::EncodeAnswer);
+    RoundTrip(body, os::DecodeWelcome, os::EncodeWelcome);
     int32_t result = 0;
     if (os::DecodeRefuse(body, result)) Same(os::EncodeRefuse(result), body);
     std::string name;
